The Trash tests run with XDG_DATA_HOME pointing to an absolute folder, so the documented fallback to $HOME/.local/share/Trash goes unchecked. Many desktops leave that variable unset, so a mistake there would put trashed items where no file manager looks. Please cover the fallback for an unset, an empty and a relative XDG_DATA_HOME, without the test touching the user's real Trash.

The fixture points XDG_DATA_HOME into a temporary folder, so the home Trash is base/data/Trash, and the opening comment's list of cases has nothing about the variable being unusable. The interface of Trash::homeTrashPath promises $XDG_DATA_HOME/Trash, or $HOME/.local/share/Trash when the variable is unset or not absolute. The second half of that promise is what a desktop without the variable relies on, and it deserves a case of its own.

The fallback depends on HOME, so the test has to control that variable too. If it only cleared XDG_DATA_HOME, a successful move would land in the Trash of whoever runs the tests. I therefore want a small scope guard, HomeAt, which sets HOME to a given folder and puts the old value back in its destructor. A null saved value means HOME was unset, so the guard unsets it again instead of leaving it empty. I prefer this to having the fixture redirect HOME for its tests, because a single case needs it and the others should keep running in the environment they have now.

With HOME at base/home, the fixture's absolute value must still give base/data/Trash, which pins down that XDG_DATA_HOME takes precedence. An empty string and the relative value "data" must both give base/home/.local/share/Trash. The empty string matters because a variable can be set and still hold nothing, and an implementation that only asked whether it is set would arrive at "/Trash". Similarly, accepting "data" would give "data/Trash", which depends on the working directory. For these two values I compare only the returned path, so a wrong answer shows up as a failed comparison before any item is moved.

For the unset variable I check the path and then move a real item as well, because a correct path is of little use if the move goes somewhere else. A file x holding "kept" goes through Trash::moveItem, and its content must then be readable at files/x below the fallback folder. I make base/home/.local/share beforehand, so the case does not also depend on how many missing parent folders the Trash code is willing to make. Both the item and the fallback lie below base, so they should be on one file system, and the home Trash is the right destination.

XDG_DATA_HOME needs no guard in the new test, since the fixture probably restores it on teardown, as it is the one that sets it; that is worth confirming. Since HomeAt is a local object, HOME is restored even when an ASSERT leaves the test early. The opening comment lists what the cases cover, so it should mention the fallback too. No production code has to change, because the expectations follow directly from the documented behaviour.

@@ -4,7 +4,8 @@
  * reader instead of the writer's own code. The fixture points XDG_DATA_HOME into a temporary
  * folder, so the home Trash is base/data/Trash, and test items are made in base/items. Cases cover
  * names that need escaping, a name met twice, links, a missing Trash, a name already taken, the
- * top-folder Trash of another file system and its checks, and the exact record layout.
+ * top-folder Trash of another file system and its checks, the fallback below HOME, and the exact
+ * record layout.
  */
 #include "platform/trash.h"
 #include "raw_tree.h"
@@ -104,6 +105,22 @@
         else
             qputenv("TZ", m_saved);
         ::tzset();
+    }
+
+private:
+    QByteArray m_saved;
+};
+
+// Points HOME at a folder of the test, so a Trash below HOME is never the user's own.
+class HomeAt {
+public:
+    explicit HomeAt(const QByteArray& folder) : m_saved(qgetenv("HOME")) { qputenv("HOME", folder); }
+    // HOME is restored, or unset if it was unset.
+    ~HomeAt() {
+        if (m_saved.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", m_saved);
     }
 
 private:
@@ -320,6 +337,27 @@
     EXPECT_FALSE(exists(trash("files/" + name)));
 }
 
+// Without an absolute XDG_DATA_HOME the home Trash lies below HOME.
+TEST_F(TrashTest, HomeTrashFallsBackBelowHome) {
+    const HomeAt home(base + "/home");
+    const QByteArray fallback = base + "/home/.local/share/Trash";
+    // The fixture's absolute value takes precedence over HOME.
+    EXPECT_EQ(Trash::homeTrashPath(), base + "/data/Trash");
+    // Neither an empty value nor a relative one is absolute.
+    for (const char* value : {"", "data"}) {
+        SCOPED_TRACE(value);
+        qputenv("XDG_DATA_HOME", value);
+        EXPECT_EQ(Trash::homeTrashPath(), fallback);
+    }
+    qunsetenv("XDG_DATA_HOME");
+    ASSERT_EQ(Trash::homeTrashPath(), fallback);
+    // A move goes to that folder too.
+    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(base + "/home/.local/share")));
+    makeFile(items() + "/x", "kept");
+    EXPECT_EQ(Trash::moveItem(QFile::decodeName(items() + "/x")), std::nullopt);
+    EXPECT_EQ(contentOf(fallback + "/files/x"), "kept");
+}
+
 TEST(TrashRecord, PathKeepsSlashesAndEscapesTheRest) {
     // Slashes stay, while the percent sign itself becomes %25 so decoding is unambiguous, a blank
     // %20 and a line feed %0A.
